When a check in the downloaded-name tests fails, the attached message prints the name or console line as raw bytes. Those names are chosen for their line breaks, carriage returns and control bytes, so the message can break apart or overwrite itself in a terminal, and a trailing blank cannot be seen. Please make these messages show the text unambiguously on one line. They should also say where the failure lies: the round, the exec file line, the value that was neither written nor named, and the refusal reason. What is checked must stay as strict as it is.

The tests here feed names with line breaks, carriage returns, tabs, quotes and other control bytes through the launcher. When one of these checks fails, the name is the evidence, yet the messages send it to the output untouched. The helper `touch` streams `path.toStdString()`, `expectOneCommandALine` streams `line.toStdString()`, and the loops over safe and unsafe values stream the `const char*` itself. The text that is hardest to print is therefore printed with no care at all.

Take the unsafe value `a\rb` as an example. Under the present lines, a failing `EXPECT_FALSE` is followed by an `a`, a real carriage return and a `b`. In a terminal the `b` lands in the first column and hides the `a`, so the reader sees one letter and guesses at the rest. With the new lines the same failure shows `"a\rb"`, six visible characters counting the surrounding quotes and the escape. The value `a\x7f` is similar: the delete byte is normally invisible today, and it becomes `"a\x7f"`.

The need is a single way of rendering text for a failure message. I want a small helper, `shown`, that wraps the text in double quotes and escapes whatever is not printable ASCII. Line feed, carriage return and tab get their usual C escapes, and any other byte below 0x20 or above 0x7e becomes a backslash, an `x` and exactly two hex digits. The double quote and the backslash are escaped too. Without that, a name holding a real backslash followed by `n` would look the same as a name holding a line feed.

The obvious alternative is `tk::printableName`, which already draws control characters as their pictures. I decide against it for two reasons. It is one of the functions under test here, and a failure message should not depend on the code whose failure it reports. It also takes a `QString`, while the exec file and its lines are bytes. Decoding them first could replace a stray byte such as 0xE9 and so hide exactly the byte that matters.

The helper works on a `QByteArray`, with an overload for `QString` that goes through UTF-8. An accented letter in a `QString` therefore shows as its two UTF-8 bytes in hex. That is less pretty than the letter itself, but it does not depend on the terminal's encoding, and it tells a Latin-1 byte apart from a UTF-8 sequence. I call the helper with explicitly built `QByteArray` values where the source is a plain character pointer, because such a pointer could probably convert to either parameter type and make the call ambiguous.

The surrounding quotes have a purpose of their own. The safe values include the empty string, and a failure on it today adds a message with nothing in it. With the quotes it reads `""`. Leading and trailing blanks become visible for the same reason, and blanks matter to a console that splits text into words.

In `expectOneCommandALine` the content of the line is only half of what one wants to know. The exec file is split at line feeds and each piece is trimmed before it is checked, so a failure gives the text but not its position. I add a counter that rises before the pause line is skipped, so the number is the real line number in the script, counted from 1. The comparison with `pause` and the two expectations keep their conditions. Only the text after them changes.

The randomised test over downloaded names has 25 rounds, and its messages do not say which one failed. The seed is fixed, as the comment in that test says, so the round number is enough to get back to the failing names. A `SCOPED_TRACE` at the top of the loop body is the right tool here, because it also covers failures raised inside `touch` and `expectOneCommandALine`, which do not know the round. Passing a round argument through both helpers would change every call for the same result.

The table of left-out values at the end of that round is the weakest message. The check says that a value is either on its line in the exec file or named by `leftOutValues`, so `EXPECT_NE` fails when both booleans are equal. Today the message is only `l.what`, for instance `The demo name`, without the random value that caused it. I give each row the value as the settings hold it, and I state which of the two failures happened. Suppose the demo name is `a;b` and it is neither written nor named. The message is `The demo name` today, and it becomes `The demo name "a;b" is neither written nor named`.

For that sentence I take `exec.contains(l.line)` into a local `written`, because the same boolean then decides the wording. On failure the two sides are equal, so `written` alone separates "both written and named" from "neither written nor named". The player skin row has two settings behind it, and I show them joined as model, slash, skin. I expect that to match how the skin line is composed, but the join only serves the message and no check relies on it.

The table of names for `NameUse::InDirectory` and `NameUse::BelowDirectory` compares a boolean with the expected one and prints the raw name. If a name is refused unexpectedly, the first question is why, and `tk::nameRefusal` already answers it in plain words. I put that reason into the message, with an empty pair of quotes when the name is accepted. GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs do not pay for a second call.

The loop of 4000 rounds that joins name pieces has the same gap. A failure means that an accepted name ends up somewhere it should not, but the message contains only the name. `resolved` and `path` are already computed a few lines above, so I add them together with the round number. I keep the number in the message here instead of using `SCOPED_TRACE`, since both expectations sit directly in the loop and a trace object for each of 4000 rounds would gain nothing.

Because the helper is now what a reader relies on, it deserves its own short test. It should pin the plain case, the line feed, a real backslash followed by `n`, the double quote, the trailing blank, an embedded NUL byte and an accented letter from a `QString`. A loop over all 256 byte values then checks that whatever comes out is printable ASCII, which is the property that keeps a message on one line. These expectations follow from the helper alone, so they do not depend on how the launcher behaves.

The only new include is `<string>`, for `std::string` and `std::to_string`. No condition, input or expected value of the existing checks changes, so a program that passes them today should pass them afterwards. The random sequence is also untouched, since nothing I add draws from the generator, and the names in each round stay the ones the seeds give now. The difference appears only when something fails, and that is the moment when the text has to be readable.

@@ -16,15 +16,52 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Text as a failure message shows it: between double quotes, on one line, in printable ASCII
+// only. Any other byte is written as an escape, and so are the quote and the backslash, so that
+// two different texts never look the same.
+std::string shown(const QByteArray& bytes)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b < 0x20 || b > 0x7e) {
+            // Always two digits, so a digit that follows in the text is not taken for a third.
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The same for a string, by its UTF-8 bytes.
+std::string shown(const QString& text)
+{
+    return shown(text.toUtf8());
+}
 
 void touch(const QString& path)
 {
     // Opening for writing creates an empty file; a failed ASSERT here ends only this helper, not
     // the calling test.
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << shown(path);
 }
 
 // The commands the engine's buffer makes of a line that hold more than blanks.
@@ -48,13 +85,32 @@
     const QByteArray pause = QByteArray("bigwait;").repeated(10).chopped(1);
     // The generator ends lines with "\r\n"; splitting on '\n' leaves the '\r', which trimmed()
     // removes before the comparison with the pause.
+    int number = 0; // of the line in the exec file, from 1, for the failure messages
     for (QByteArray line : exec.split('\n')) {
+        ++number;
         line = line.trimmed();
         if (line == pause)
             continue;
-        EXPECT_LE(commandCount(line), 1) << line.toStdString();
+        EXPECT_LE(commandCount(line), 1) << "exec file line " << number << ": " << shown(line);
         // An even number of quote bytes means no quoted value stays open to the end of the line.
-        EXPECT_EQ(line.count('"') % 2, 0) << line.toStdString();
+        EXPECT_EQ(line.count('"') % 2, 0) << "exec file line " << number << ": " << shown(line);
+    }
+}
+
+// The messages of the other tests rely on this: a name is read off them byte for byte.
+TEST(FailureText, ShowsANameOnOneLineOfPrintableAscii)
+{
+    EXPECT_EQ(shown(QByteArray("q2dm1")), "\"q2dm1\"");
+    EXPECT_EQ(shown(QByteArray("x ")), "\"x \"");
+    EXPECT_EQ(shown(QByteArray("x\nrcon")), "\"x\\nrcon\"");
+    // A backslash and an "n" in the name itself do not look like a line feed.
+    EXPECT_EQ(shown(QByteArray("x\\nrcon")), "\"x\\\\nrcon\"");
+    EXPECT_EQ(shown(QByteArray("quo\"te")), "\"quo\\\"te\"");
+    EXPECT_EQ(shown(QByteArray("a\0b", 3)), "\"a\\x00b\"");
+    EXPECT_EQ(shown(QStringLiteral("caf\u00e9")), "\"caf\\xc3\\xa9\"");
+    for (int b = 0; b < 256; ++b) {
+        for (const char c : shown(QByteArray(1, static_cast<char>(b))))
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << b;
     }
 }
 
@@ -63,9 +119,9 @@
     // Blanks, UTF-8 bytes, slashes, '$' and braces are safe; only bytes that end a command, a
     // quote or a line, or control bytes, are refused.
     for (const char* safe : { "", "q2dm1", "Big Bob", "caf\xc3\xa9", "a/b", "x$y{z}" })
-        EXPECT_TRUE(tk::isConsoleSafe(QByteArray(safe))) << safe;
+        EXPECT_TRUE(tk::isConsoleSafe(QByteArray(safe))) << shown(QByteArray(safe));
     for (const char* unsafe : { "a;b", "a\"b", "a\nb", "a\rb", "a\tb", "a\x7f" })
-        EXPECT_FALSE(tk::isConsoleSafe(QByteArray(unsafe))) << unsafe;
+        EXPECT_FALSE(tk::isConsoleSafe(QByteArray(unsafe))) << shown(QByteArray(unsafe));
     // The QStringView overload refuses a control character just as the byte form does.
     EXPECT_FALSE(tk::isConsoleSafe(QStringView(u"x\u0001")));
 
@@ -166,6 +222,8 @@
     };
 
     for (int round = 0; round < 25; ++round) {
+        // Named by every failure below, those inside the helpers too.
+        SCOPED_TRACE("round " + std::to_string(round));
         QTemporaryDir dir;
         const QString game = dir.filePath(QStringLiteral("TARRAKIND"));
         const QString players = dir.filePath(QStringLiteral("baseq2/players"));
@@ -223,13 +281,22 @@
         const struct {
             const char* line;
             const char* what;
-        } lines[] = { { "\nset dmflags ", "The deathmatch flags" }, { "\nskin ", "The player skin" },
-            { "\nsensitivity ", "The mouse sensitivity" }, { "\nexec ", "The extra config file name" },
-            { "\nrecord ", "The demo name" } };
+            QString value; // as the settings hold it, for the failure message
+        } lines[] = {
+            { "\nset dmflags ", "The deathmatch flags", s.dmflags },
+            { "\nskin ", "The player skin", s.model + QLatin1Char('/') + s.skin },
+            { "\nsensitivity ", "The mouse sensitivity", s.sensitivityText },
+            { "\nexec ", "The extra config file name", s.extraCfgName },
+            { "\nrecord ", "The demo name", s.demoName },
+        };
         // The two booleans must differ: a value either reaches its line in the exec file or is
         // named among the left-out values, never both and never neither.
-        for (const auto& l : lines)
-            EXPECT_NE(exec.contains(l.line), named.contains(QLatin1String(l.what))) << l.what;
+        for (const auto& l : lines) {
+            const bool written = exec.contains(l.line);
+            EXPECT_NE(written, named.contains(QLatin1String(l.what)))
+                << l.what << " " << shown(l.value)
+                << (written ? " is both written and named" : " is neither written nor named");
+        }
     }
 }
 
@@ -278,8 +345,11 @@
         { "dangling.lst", true, false },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(refused(c.name, NameUse::InDirectory), c.inDirectory) << c.name.toStdString();
-        EXPECT_EQ(refused(c.name, NameUse::BelowDirectory), c.below) << c.name.toStdString();
+        // The reason is empty for a name that is accepted.
+        EXPECT_EQ(refused(c.name, NameUse::InDirectory), c.inDirectory)
+            << shown(c.name) << ", reason: " << shown(tk::nameRefusal(c.name, NameUse::InDirectory, dir));
+        EXPECT_EQ(refused(c.name, NameUse::BelowDirectory), c.below)
+            << shown(c.name) << ", reason: " << shown(tk::nameRefusal(c.name, NameUse::BelowDirectory, dir));
     }
 
     static const char* const kPieces[]
@@ -302,14 +372,16 @@
             const QString resolved
                 = file.exists() ? file.canonicalFilePath() : QDir::cleanPath(file.filePath());
             // Every accepted name must land directly in the directory, not below it or outside.
-            EXPECT_EQ(QFileInfo(resolved).absolutePath() + QLatin1Char('/'), inside) << name.toStdString();
+            EXPECT_EQ(QFileInfo(resolved).absolutePath() + QLatin1Char('/'), inside)
+                << "round " << round << ": " << shown(name) << " leads to " << shown(resolved);
         }
         if (!refused(name, NameUse::BelowDirectory)) {
             ++accepted[1];
             // On Windows too, where a backslash separates and "C:" names a drive.
             const QString path = QDir::cleanPath(dir + QLatin1Char('/') + QString(name).replace('\\', '/'));
             // A path below stays the directory or something beneath it.
-            EXPECT_TRUE(path == dir || path.startsWith(dir + QLatin1Char('/'))) << name.toStdString();
+            EXPECT_TRUE(path == dir || path.startsWith(dir + QLatin1Char('/')))
+                << "round " << round << ": " << shown(name) << " leads to " << shown(path);
         }
     }
     // Both rules must let through more than 100 names, or the checks in the loop would prove
